In the battery window's plan part, "Find Days" takes the interval only as a bare number of seconds. Long intervals have to be converted by hand, and "2 h" or "10 min" is refused. Let the interval box also accept a whole number followed by s, min or h, say so in its tooltip, and show the seconds used in the box once the interval is accepted.

Today `But_PlanDays_Click()` trims the text of the interval box and passes it straight to `toInt`. Any unit makes that conversion fail, so "2 h" ends in the message that asks for whole seconds. The default range reaches 65535 s, which is a little over 18 hours, so much of it is more natural to state in minutes or hours. For those values the user has to do the multiplication first, and a slip there still gives a valid number and a plausible result for the wrong interval.

I put the conversion into a small helper in the anonymous namespace, next to `daysText`. It recognises one suffix out of "min", "h" and "s", ignoring case, and requires the rest to be a whole number. The program's `leadingNumber` is the tempting alternative, but it ignores whatever follows the number, so it would read "2 h" as 2 and accept "600.5" as a fraction. The strictness of `toInt` is worth keeping, and fractions such as "1.5 h" stay refused. The helper returns -1 for text it does not understand, as `planTargetSeconds` does for unusable days. Both possible ranges start at 1 or higher, so the existing range comparison rejects -1 without a separate flag.

With the default range, "2 h" brings up the message with the limits 1 and 65535 under the present lines. Under the new lines it becomes 7200, and the run starts with `in.interval_a` at 7200. With Advanced Syncmode ticked, the same text is still refused, because 7200 is above 3600, and the message states the limits in seconds as before. A plain "600" gives 600 in both versions. The number is read as an `int` and multiplied in 64 bits, so a huge count with "h" cannot wrap around into the valid range. The narrowing to `qint32` happens only after the range check.

Once the interval is accepted, I write the seconds back into the box. Its label says "(seconds)", and other code that reads the box probably expects a bare number, so leaving "2 h" there would be awkward. `ControlModel` reacts only when a value actually changes, so writing "600" over "600" has no effect. A side effect is that accepted text such as "+600" or a padded " 600 " is also shown as "600". Refused text stays as typed so the user can correct it. I leave the wording of the message alone, since it still states the limits correctly, and describe the units in a tooltip on the box, which has none at present.

A test should check that "2 h", "2H" and "120 min" all give `interval()` 7200 and leave "7200" in the box. It should also check that "20 h", "1.5 h", "min" and an empty box bring up the message and leave the box untouched. One more case should tick Advanced Syncmode and confirm that "1 h" is accepted while "2 h" is refused, which pins the comparison to the converted seconds.

@@ -27,6 +27,31 @@
 const QString kPlanDays = QStringLiteral("But_PlanDays");
 const QString kApply = QStringLiteral("But_Apply");
 
+// Seconds meant by the text of the interval box: a whole number, alone or followed by one of the
+// units "s", "min" and "h" ("600", "10 min", "2h"). -1 when the text is anything else.
+qint64 intervalSeconds(const QString &field)
+{
+    struct Unit {
+        QLatin1String suffix;
+        int seconds;
+    };
+    static const Unit units[] = {
+        {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}, {QLatin1String("s"), 1}};
+    QString number = field;
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    // Multiplied in 64 bits, so that a huge count cannot wrap around into the valid range.
+    return ok ? qint64(count) * factor : -1;
+}
+
 QString daysText(double days)
 {
     // Prints up to 10 significant digits with no trailing zeros: 30 prints as "30" and 1.5 as
@@ -106,7 +131,8 @@
     m.define(kPlan, K::Button, QStringLiteral("Find Interval"), 0,
              QStringLiteral("Shortest capture interval A whose simulated run lasts the days"));
     m.define(QStringLiteral("Label_PlanInterval"), K::Label, QStringLiteral("Or interval A (seconds):"));
-    m.define(kInterval, K::Text, QStringLiteral("600"));
+    m.define(kInterval, K::Text, QStringLiteral("600"), 0,
+             QStringLiteral("Whole seconds, or a whole number with a unit: 90 s, 10 min, 2 h"));
     m.define(kPlanDays, K::Button, QStringLiteral("Find Days"), 0,
              QStringLiteral("Simulated run time and positions with this interval"));
     m.define(kResult, K::Label, QString());
@@ -221,16 +247,19 @@
         return true;
     const IntervalRange range = intervalRangeOf(m_main);
     const QString field = m_est.text(kInterval).trimmed();
-    bool ok = false;
-    // Only whole-number text converts: "600" is accepted, while "600.5" or an empty box fails.
-    const int interval = field.toInt(&ok);
+    // Only whole numbers convert: "600" and "10 min" are accepted, while "600.5" or an empty box
+    // gives -1, which is below every range.
+    const qint64 seconds = intervalSeconds(field);
     // For example, with Advanced Syncmode ticked, 30 is rejected because the range is 60 to 3600.
-    if (!ok || interval < range.min || interval > range.max) {
+    if (seconds < range.min || seconds > range.max) {
         m_prompts.message(QStringLiteral("Enter the interval in whole seconds, %1 to %2.")
                               .arg(range.min)
                               .arg(range.max));
         return true;
     }
+    const qint32 interval = qint32(seconds);
+    // The box is labelled in seconds, so an interval typed with a unit is shown converted.
+    m_est.setText(kInterval, QString::number(interval));
     // The run uses the interval typed here, not the main window's Text_T_A.
     in.interval_a = interval;
     setBusy(true);
